The tests for saving a fight check the file on disk and the messages, but not whether the fight still counts as unsaved afterwards. That state decides whether closing the program warns the user. If a save that was cancelled, refused at the overwrite question or failed while writing marked the fight as saved, the fight could be lost without a question, and no test would notice. Cover these three cases. Also check that a save which goes through lets the tab close unasked, and that a later change makes the fight unsaved again.

The fight keeps a notion of being saved: `Fight::unsaved()` is true while it holds combatants and has changed since the last save or load. The tab's `mayClose()` relies on the same idea and asks before the program ends with a changed fight. The save tests look at the outcome from the outside only. The cancelled case checks the panel count and the empty folder, and the failed case checks the error text and the bytes of the old file. Neither looks at what the fight believes about itself.

That gap matters because the dangerous mistake here is silent. Suppose the fight were marked as saved before the write rather than after it. A write that fails in the flush would still show its error and leave the old file alone, so the present checks would pass. The user would then close the program without a question and lose the fight. The cases that need attention are therefore the saves that do not happen, with a successful save as the counterpart.

Two examples show the difference. With one combatant, Alrik, and a cancelled Ctrl+S, the present lines require one panel and an empty folder, and they would accept `unsaved()` returning either value. The new lines also require `unsaved()` to be true. With `kampf.xml` holding `<fight kr="9" />` and a flush fault during the save, the present lines require those bytes to survive. The new lines additionally require the fight to stay unsaved. They then save again without the fault, and expect the fight to count as saved and the file to hold one combatant.

For the positive side I add a small fixture helper, `expectSaved()`. It checks that `unsaved()` is false, that `mayClose()` returns true, and that no further message box was recorded while it was asked. Counting the requests before and after matters, because some callers already have overwrite questions or an error in the recorder. A plain check for an empty recorder would fail there for the wrong reason.

For the negative side I ask `tab->fight().unsaved()` directly instead of calling `mayClose()`. `mayClose()` would open its question, so each test would have to queue an answer and would depend on how the tab words and interprets it. That question deserves a test of its own if it has none yet, which still has to be checked. Here the state that triggers it is enough, and the recorded messages stay limited to those of the save itself.

The refused overwrite needs more care than the other two cases. A fight that was never saved is unsaved anyway, so I prefer to start from one that has been saved successfully. The new test saves Alrik to `kampf.xml`, changes him, refuses to overwrite the file, and then accepts. The change is `setLeP` with the current value minus one, so it differs from the old value whatever the template supplies. An equal value would probably record no step, and the fight would rightly remain saved. After the refusal the fight must still be unsaved, and after the accepted save it must count as saved. The first save meets no existing file, so exactly two questions are expected over the whole test.

The retry in the failed-save test is worth its few lines. It shows that the failure leaves the fight in a state from which the user can recover, and that the unsaved mark goes away once the file is really written. It has to sit outside the scope of `ScopedWriteFault`, after the check that the old bytes survived, because it replaces that file.

The existing expectations stay as they are, and nothing in the program has to change. I expect the new checks to hold, since the fight is documented to count as saved only once its file is written. The one thing I infer is that `Fight::save` sets its mark after the write returns, which is probably so and is precisely what the failed-save check pins down.

@@ -112,6 +112,16 @@
         for (const auto &r : msgs.requests)
             l.append(r.text);
         return l;
+    }
+
+    // The fight counts as saved: closing loses nothing, so the tab lets the program end without a
+    // question. Counts the messages, since a test may have recorded some before.
+    void expectSaved()
+    {
+        const auto asked = msgs.requests.size();
+        EXPECT_FALSE(tab->fight().unsaved());
+        EXPECT_TRUE(tab->mayClose());
+        EXPECT_EQ(msgs.requests.size(), asked);
     }
 
     // A fight of three with changes of every kind, in round 3.
@@ -460,6 +470,8 @@
     EXPECT_EQ(files.requests.size(), 2);
     EXPECT_TRUE(msgs.requests.isEmpty());
     EXPECT_EQ(tab->panelCount(), 1);
+    // Nothing was saved, so closing must still be able to warn about the fight.
+    EXPECT_TRUE(tab->fight().unsaved());
     // An empty folder shows that the cancelled save wrote nothing.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -619,6 +631,33 @@
     EXPECT_EQ(saved.fighters[0]->kname, QStringLiteral("Alrik"));
 }
 
+TEST_F(FightFilesTab, AChangedFightStaysUnsavedWhenOverwritingIsRefused)
+{
+    add(QStringLiteral("Alrik"), 10);
+    EXPECT_TRUE(tab->fight().unsaved());
+    const QString file = dir.file(QStringLiteral("kampf.xml"));
+    choose(file);
+    ctrl(Qt::Key_S);
+    expectSaved();
+
+    // One point less than before is a change whatever the template's LeP are.
+    tab->panel(0)->setLeP(tab->panel(0)->LeP() - 1);
+    EXPECT_TRUE(tab->fight().unsaved());
+
+    // The file holds the fight before the change, so No must not count as a save.
+    choose(file);
+    msgs.answers = {mrNo};
+    ctrl(Qt::Key_S);
+    EXPECT_TRUE(tab->fight().unsaved());
+
+    choose(file);
+    msgs.answers = {mrYes};
+    ctrl(Qt::Key_S);
+    expectSaved();
+    // The two overwrite questions; the first save met no file.
+    EXPECT_EQ(msgs.requests.size(), 2);
+}
+
 TEST_F(FightFilesTab, AFailedSaveSaysSoAndKeepsTheOldFile)
 {
     add(QStringLiteral("Alrik"), 10);
@@ -638,6 +677,15 @@
         << msgs.requests[1].text.toStdString();
     // The old file's bytes are unchanged after the failed write.
     EXPECT_EQ(testsupport::readFile(file), QByteArray("<fight kr=\"9\" />\n"));
+    // The fight is in no file yet, so it must not count as saved.
+    EXPECT_TRUE(tab->fight().unsaved());
+
+    // Without the fault, the same save goes through.
+    choose(file);
+    msgs.answers = {mrYes};
+    ctrl(Qt::Key_S);
+    expectSaved();
+    EXPECT_EQ(fightfiles::readFight(file).fighters.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
